The terminal test for print compares only the bytes that reach the terminal. The exit status is collected and ignored, and standard error is thrown away, so a print that shows the right text but fails, or warns without cause, still passes. The test should also check the exit status and standard error of each run. It should cover a character outside code page 1252, which needs no warning when the terminal gets UTF-8 but does need one with --ansi, and a damaged form, which must end with status 1 and its error message.

PrintToTerminal runs print with standard output on a pseudo-terminal and returns a single string, the bytes read from the master side. The child points its standard error at /dev/null, and the parent calls waitpid into a local status that nothing reads afterwards. The loop over the cases therefore has only c.shown to compare. Two of the three things a user gets from a command are lost before the test can look at them.

That matters because output to a terminal is converted differently from output to a file or a pipe: the character set depends on the locale. Whether a character is lost, and so whether a warning is due, depends on the same choice. Take a run that prints the Chinese text correctly in UTF-8, then writes a needless warning about code page 1252 and exits with 1. Under the present lines the comparison of c.shown succeeds and the test passes. With status and standard error checked, the same run fails on both: 1 against the expected 0, and a warning against an empty string.

The natural return type is CliRun, which the test support header already declares with status, signal, out and err. Its status starts at -1 and stays there when the program does not exit normally, so a crash cannot pass for success. I prefer it to a second result type or to output parameters, since the checks then read like those for an ordinary captured run. RunCli's own terminal parameter does not help here, because it puts standard error on the terminal, not standard output, and it runs in the "C" locale.

For standard error I use a pipe in place of /dev/null. Sending it to the same terminal would be simpler, but it would mix the messages with the printed text and spoil the byte comparison. The parent has to close its own write end after the fork, or the read on the pipe would never see the end of the data. It reads the terminal to its end first and the pipe second. That order could only block if the child filled the pipe with messages while the terminal was still open, and print writes at most a line or so in these cases.

The existing cases should keep their entries as they are. I give the two new members of Case default values, 0 for the status and an empty string for the error text, so a case that says nothing about them expects a clean run. This fits, because those cases show the text whole and lose no character. An execve that fails now also shows itself as status 127 and not merely as missing text.

The first new case prints a.dfm with --codepage 1252 in C.UTF-8. The form holds a character that code page 1252 lacks, but the terminal is given UTF-8, so the expected text is kChineseTextUtf8 with status 0 and no message. The opposite is the same command with --ansi: the text then has '?' in the Hint, the status is still 0, and a warning must appear. I check that one after the loop, because I want to pin only its opening, "quillgate-cli: a.dfm: ", and the mention of 1252, not its full wording.

The failing case is a file of just the three bytes FF 0A 00. Nothing can be printed from it, so the terminal gets an empty string, the status is 1 and standard error holds the stream read error at byte 10. I choose this over a form cut in the middle because it leaves no half-written line on the terminal, and the test need not settle how such a line should look. It is also a case where the terminal's bytes alone prove nothing, since a program that did nothing at all would show the same empty output.

The comment above PrintToTerminal needs to say what out, status and err now hold. The signal is filled in as well, so the result is as complete as the type promises. Everything here stays within the POSIX-only part, as it relies on openpty, fork and pipe.

@@ -470,13 +470,16 @@
 }
 
 
-// print's standard output on a terminal, in the locale `locale`: what the
-// terminal was given. POSIX only.
-std::string PrintToTerminal(const TempFolder& folder, const std::vector<std::string>& args,
-                            const std::string& locale) {
+// Runs print with standard output on a terminal, in the locale `locale`:
+// `out` is what the terminal was given, `err` what went to standard error,
+// which is a pipe. POSIX only.
+CliRun PrintToTerminal(const TempFolder& folder, const std::vector<std::string>& args,
+                       const std::string& locale) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
+  int err_ends[2] = {-1, -1};
+  if (pipe(err_ends) != 0) std::abort();
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);  // the bytes as written: no CR added before each LF
@@ -485,8 +488,7 @@
   if (child == 0) {
     if (chdir(folder.path().c_str()) != 0) _exit(127);
     dup2(slave, 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    dup2(err_ends[1], 2);
     std::vector<char*> argv{const_cast<char*>(QUILLGATE_CLI_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -496,14 +498,20 @@
     _exit(127);
   }
   close(slave);
-  std::string shown;
+  close(err_ends[1]);
+  CliRun run;
   char buffer[512];
   ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, n);
+  while ((n = read(master, buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
   close(master);
+  // The few lines of messages wait in the pipe until the text is read.
+  while ((n = read(err_ends[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, n);
+  close(err_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return shown;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
 }
 
 // A terminal whose locale reads UTF-8 is given UTF-8, as a Windows console
@@ -515,6 +523,8 @@
     std::string locale;
     std::vector<std::string> args;
     std::string shown;
+    int status = 0;
+    std::string err = "";
   };
   const Case cases[] = {
       {"zh_CN.UTF-8", {"print", "a.dfm"}, kChineseTextUtf8},
@@ -528,13 +538,27 @@
       {"zh_CN.GB2312", {"print", "--utf8", "u.dfm"}, kUtf8TextForm},
       // --to asks for a notation, written as it is.
       {"zh_CN.UTF-8", {"print", "--to", "ansi", "a.dfm"}, kChineseText936},
+      // Not in code page 1252, but nothing is lost in UTF-8: no warning.
+      {"C.UTF-8", {"print", "--codepage", "1252", "a.dfm"}, kChineseTextUtf8},
+      {"C.UTF-8", {"print", "cut.dfm"}, "", 1,
+       "quillgate-cli: cut.dfm: Stream read error (at byte 10, before the first object)\n"},
   };
   TempFolder folder;
-  folder.Make({{"a.dfm", kChineseForm}, {"u.dfm", kUtf8TextForm}});
+  folder.Make({{"a.dfm", kChineseForm}, {"u.dfm", kUtf8TextForm}, {"cut.dfm", Hex("FF 0A 00")}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale + " " + ::testing::PrintToString(c.args));
-    EXPECT_EQ(c.shown, PrintToTerminal(folder, c.args, c.locale));
-  }
+    const CliRun run = PrintToTerminal(folder, c.args, c.locale);
+    EXPECT_EQ(c.status, run.status);
+    EXPECT_EQ(c.shown, run.out);
+    EXPECT_EQ(c.err, run.err);
+  }
+  // --ansi loses the character on a UTF-8 terminal too, and says so.
+  const CliRun lost =
+      PrintToTerminal(folder, {"print", "--codepage", "1252", "--ansi", "a.dfm"}, "C.UTF-8");
+  EXPECT_EQ(0, lost.status);
+  EXPECT_EQ(Crlf("object Form1: TForm1\n  Hint = '?'\nend\n"), lost.out);
+  EXPECT_EQ(0u, lost.err.rfind("quillgate-cli: a.dfm: ", 0)) << lost.err;
+  EXPECT_NE(std::string::npos, lost.err.find("1252")) << lost.err;
 }
 #endif
 TEST(PrintUsage, Version) {
